When a drafted policy does not reproduce a view, `findDifference` names the view and says that the rules do not come to what it lists, but not what differs. The message should also say whether the names, the role flag or the members differ, and which ids the included, excluded and hidden sets lack or have in excess. Long id lists should be shortened. The present wording should stay as the beginning of the message.

In `findDifference`, a drafted view that fails `made.isLike(expected)` produces one fixed sentence with the view's id in it. `isLike` compares the names, `isRoleBased`, the members and the three id sets, so one boolean stands for six different comparisons. The sentence speaks of what the view lists even if just a name went wrong. Both views are at hand at that point, so the information exists and is simply thrown away. The header says that with traits a property may be found in other ways than the draft assumes, and that only a proof shows that the draft is right. When that proof fails, the ids concerned are probably the first thing somebody needs.

I build the detail in a helper, `differencesOf`, which takes the made and the expected view and goes through the same parts that `isLike` compares. `isLike` stays the test for equality, so which drafts pass does not change, and the helper runs only after a mismatch. I report every differing part instead of stopping at the first, because one wrong selector can make a set lack some ids and have others in excess, and the two together point to the cause. The existing sentence stays as the beginning of the message, followed by a colon and the parts separated by semicolons. The declared contract of `findDifference` still holds: it gives how the views differ, and "" when they are the same.

Take a view `v1` whose included set should be `a`, `b`, `c`, while the rules produce `a`, `b`, `d`. At present the message ends with "do not come to what it lists". With the new lines it goes on with ": the included set lacks "c"; the included set has "d" too". If only a name differs, the present message is the same fixed sentence, whereas the new one ends in ": its names differ".

A set can be off by thousands of ids, so listing them all would make the message useless. `addToShortList` and `endShortList` from `ModelFindings.h` exist for this purpose: they keep a list as long as people read and state how many more there are. `inQuotes` also cuts a long id. The comparison has to use `expected`, not the original view, because `expected` is what `isLike` was given. Otherwise the message could complain about something that the comparison deliberately ignores. For names and members I say only that they differ, since both are usually short and easy to check in the model.

A test should load a model, change a selector in the drafted text so that one id drops out and another comes in, and check that the message names both ids with the right set. A second case should change only a view's name and expect the part about names without any mention of a set. The existing tests require the result to be empty or not empty, and both kinds of check still hold. `PolicyCommand.cpp` takes the result as a string, so it needs no change, although I still have to check whether any test of that command compares the whole sentence.

@@ -188,6 +188,41 @@
     bool m_hasTraits;
     PolicyDraft m_made;
 };
+
+/// Those of the ids that `other` has not, as a short list; "" when it has them all.
+std::string idsBeyond(std::set<I18NString> const& other, std::set<I18NString> const& ids) {
+    std::string list;
+    std::size_t count = 0;
+    for (I18NString const& id : ids) {
+        if (!other.contains(id)) {
+            addToShortList(list, count, inQuotes(id));
+        }
+    }
+    endShortList(list, count);
+    return list;
+}
+
+/// In what a drafted view is not like the expected one, part by part as `isLike` compares them.
+std::string differencesOf(StatedView const& made, StatedView const& expected) {
+    static constexpr char const* kinds[StatedView::SetCount] = {"included", "excluded", "hidden"};
+    std::string all;
+    auto const addIf = [&all](bool isDifferent, std::string const& text) {
+        if (isDifferent) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+    };
+    addIf(made.names != expected.names, "its names differ");
+    addIf(made.isRoleBased != expected.isRoleBased, "only one of the two is role based");
+    addIf(made.members != expected.members, "its members differ");
+    for (std::size_t kind = 0; kind < StatedView::SetCount; ++kind) {
+        std::string const set = std::string("the ") + kinds[kind] + " set ";
+        std::string const missing = idsBeyond(made.listed[kind], expected.listed[kind]);
+        std::string const added = idsBeyond(expected.listed[kind], made.listed[kind]);
+        addIf(!missing.empty(), set + "lacks " + missing);
+        addIf(!added.empty(), set + "has " + added + " too");
+    }
+    return all;
+}
 
 /// The policy with ids for its views that the model has not.
 Policy renamed(Policy policy, Model const& model) {
@@ -241,7 +276,7 @@
         }
         if (!made.isLike(expected)) {
             return "the rules drafted for the view " + inQuotes(expected.id) +
-                   " do not come to what it lists";
+                   " do not come to what it lists: " + differencesOf(made, expected);
         }
     }
     // An empty text means every drafted view matched its original.
